Rework how waveLengthMs goes through a wave file's chunks. Today one loop steps over chunk headers, does the offset arithmetic, picks up the format and works out the playing time. It learns that there is no usable format only from a sample rate of 0, and that same check is what keeps the division by the block align safe. That is hard to check by reading, for a parser that handles files a player may replace. Finding chunks should be separate from computing the length, and a missing format should be explicit. The lengths returned must stay as they are.

The loop in waveLengthMs does four jobs at once. It decides whether a chunk header fits in head, decodes the id and size, remembers the format, and, once it meets "data", computes the length from inside the loop body. The position at is the start of a chunk header, so the contents are always at + 8. That offset is written out for the format call, again for start, and once more in the step to the next chunk. None of this is wrong today, but a reader has to check every use of at to be sure of that.

The second awkward point is how a missing format is represented. readFormat returns an empty Format for a chunk it rejects, and waveLengthMs tests format.sampleRate == 0 before it divides. The following division is by blockAlign, a different field, so its safety depends on the two fields being zero or non-zero together. That holds for the empty Format, and for an accepted one it probably rests on the channel and bit checks further up in readFormat. I would rather have the type say whether there is a format at all.

So readFormat returns std::optional<Format>. Its existing return {} statements then mean no format without being touched, because empty braces produce an empty optional. The successful return has to name Format explicitly, since an optional cannot be built from two bare numbers in braces. The parameters and the checks stay the same, so the same headers are accepted and rejected.

For the walk I introduce a small Chunk with its id, the start of its contents and the size it claims, plus chunkAt, which returns nothing when the eight header bytes do not fit in head. Chunk deliberately makes no promise that the contents are in head: a data chunk's samples normally lie beyond it, and a format chunk cut short is still caught by the at + size > head.size() check in readFormat. The step to the next chunk, including the padding byte after an odd size, gets its own function. I considered a stateful reader class, but there is one caller and one pass, so two free functions are enough. I also considered giving readFormat a view of only the chunk's contents, but that would mean rewriting its field offsets for little gain.

With those in place, waveLengthMs advances until it has the data chunk or runs out of headers, then returns 0 if either the chunk or the format is missing. The length calculation follows at the outer level. Two details of the order matter. A data chunk that comes before any format still gives 0, because the loop stops at the first data chunk. A later "fmt " chunk still replaces an earlier one, even when the later one is rejected, because the assignment also stores an empty result.

Take a 44-byte head with a 16-byte format chunk at offset 12, a sample rate of 22050, a block align of 2 and a byte rate of 44100. The data header is at 36 and claims 44100 bytes, and fileBytes is 44144. The present lines get start 44, 22050 frames and 1000 ms, and the new ones get the same values. If the data chunk claims 0xFFFFFFFF bytes instead, both limit it to the 44100 bytes the file holds and return 1000. If the byte rate is 44101, the present code gets a sample rate of 0 and the new code gets an empty optional, and both return 0.

The arithmetic keeps its widths. A chunk's start is 64-bit, so adding a 32-bit size near its maximum does not wrap, and the resulting position simply fails the header check in chunkAt. The minimum step is eight bytes, so a chunk of size 0 cannot stall the loop.

Sound.cpp passes the file's first bytes and its size, and needs no change because the signature is the same. The existing tests already cover truncated heads and files that are not waves. Tests should also pin down an odd-sized chunk before the data: one of size 5 at offset 36 must put the next header at 50. A data chunk ahead of the format, and a rejected format after a good one, should both give 0.

@@ -1,6 +1,7 @@
 #include "platform/core/Wave_header.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,9 +21,27 @@
 	std::uint32_t blockAlign = 0;
 };
 
-// The format a "fmt " chunk of size bytes at at describes, or a sample rate of 0 when it is not one
-// a sound is played in or it disagrees with itself.
-Format readFormat(std::string_view head, std::uint64_t at, std::uint32_t size) {
+// A chunk whose header the head holds; its contents may run on past the head, or past the file.
+struct Chunk {
+	std::string_view id;
+	std::uint64_t start = 0; // where its contents start in the file
+	std::uint32_t size = 0;  // the bytes of contents its header claims
+};
+
+// The chunk whose header is at at, or none when the head ends before that header does.
+std::optional<Chunk> chunkAt(std::string_view head, std::uint64_t at) {
+	if (at + 8 > head.size()) return {};
+	return Chunk{head.substr(at, 4), at + 8, littleEndian(head, at + 4, 4)};
+}
+
+// Where the header after chunk is: contents of an odd size are followed by a byte of padding.
+std::uint64_t nextHeader(const Chunk& chunk) {
+	return chunk.start + chunk.size + (chunk.size & 1);
+}
+
+// The format a "fmt " chunk of size bytes at at describes, or none when it is not one a sound is
+// played in or it disagrees with itself.
+std::optional<Format> readFormat(std::string_view head, std::uint64_t at, std::uint32_t size) {
 	if (size < 16 || at + size > head.size()) return {};
 	std::uint32_t tag = littleEndian(head, at, 2);
 	const std::uint32_t channels = littleEndian(head, at + 2, 2);
@@ -38,29 +57,24 @@
 	if (sampleRate < kLowestSampleRate || sampleRate > kHighestSampleRate) return {};
 	if (blockAlign != channels * bits / 8) return {};
 	if (std::uint64_t{byteRate} != std::uint64_t{sampleRate} * blockAlign) return {};
-	return {sampleRate, blockAlign};
+	return Format{sampleRate, blockAlign};
 }
 
 } // namespace
 
 std::int64_t waveLengthMs(std::string_view head, std::uint64_t fileBytes) {
 	if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return 0;
-	Format format;
-	for (std::uint64_t at = 12; at + 8 <= head.size();) {
-		const std::string_view id = head.substr(at, 4);
-		const std::uint32_t size = littleEndian(head, at + 4, 4);
-		if (id == "fmt ") format = readFormat(head, at + 8, size);
-		if (id == "data") {
-			if (format.sampleRate == 0) return 0;
-			// The data chunk may claim more than the file holds.
-			const std::uint64_t start = at + 8;
-			const std::uint64_t bytes = std::min<std::uint64_t>(size, fileBytes > start ? fileBytes - start : 0);
-			const std::uint64_t frames = bytes / format.blockAlign;
-			return static_cast<std::int64_t>((frames * 1000 + format.sampleRate - 1) / format.sampleRate);
-		}
-		at += 8 + std::uint64_t{size} + (size & 1);
+	std::optional<Format> format;
+	std::optional<Chunk> chunk = chunkAt(head, 12);
+	while (chunk && chunk->id != "data") {
+		if (chunk->id == "fmt ") format = readFormat(head, chunk->start, chunk->size);
+		chunk = chunkAt(head, nextHeader(*chunk));
 	}
-	return 0;
+	if (!chunk || !format) return 0;
+	// The data chunk may claim more than the file holds.
+	const std::uint64_t held = fileBytes > chunk->start ? fileBytes - chunk->start : 0;
+	const std::uint64_t frames = std::min<std::uint64_t>(chunk->size, held) / format->blockAlign;
+	return static_cast<std::int64_t>((frames * 1000 + format->sampleRate - 1) / format->sampleRate);
 }
 
 int heldSoundMs(std::int64_t lengthMs, bool deviceReportsEnd) {
